When the tests cannot read planned_time, the reading helper hands back an empty result, and a check that expects zero planned seconds then passes on a broken database. A failed read should fail the running test and state the database error. The test that rebuilds plans after calendar saves should likewise show the reported error when one of its storage or recompute steps fails.

plannedDays prepares a SELECT on planned_time, ignores the result of prepare(), and returns an empty hash when exec() fails. Its comment claims that the caller's comparisons then fail, but that only holds for callers that expect rows. In the test that recomputes after a calendar save, employee 11 is expected to have a sum of 0 for March before any calendar day exists. plannedSum most likely adds up what plannedDays returns, so an unreadable table gives 0 there and the check passes for the wrong reason. The same applies to before12: if both reads fail, 0 is compared with 0.

The second weakness is in the same test. Its six storage and recompute calls all take &error, yet they are wrapped in plain QVERIFY, so a failure prints only the expression and the text in error is lost. WorkerDataStore documents that it sets the error on an SQL failure, and PlannedTimeTable takes the same kind of parameter, so the explanation is already at hand. QVERIFY2 with qPrintable(error) prints it without changing what is checked.

In plannedDays I can't use QVERIFY2 or QFAIL directly, because both return without a value and the function returns a QHash. Changing it to an output parameter would mean rewriting its callers and would make comparisons such as the one on plannedDays(engine, 11) clumsier. Calling QTest::qFail marks the running test as failed and lets the helper still return its empty hash. The test function carries on after that, so a later comparison may add a second failure, but the first one already names the cause. I also want to look at the result of prepare(): calling exec() on a query that did not prepare can replace the useful error with a vaguer one, so exec() should run only after a successful prepare(). The message needs lastError().text(), so I include QSqlError explicitly.

Take a planned_time table that cannot be read and employee 11. Today the helper returns an empty hash, the March sum is 0, and the check against 0 passes. The later comparison with 7 March at 8 hours would fail if the table stayed unreadable, but it would show only a mismatch between hashes. With the new behaviour the first read fails the test with "cannot read planned_time of worker 11:" followed by the database's text. Similarly, if updateCalendarDays for schedule 2 returns false, the failure now carries the contents of error as well as the expression.

A successful query that finds no rows must stay a normal empty result, since employee 11 legitimately has none before the calendar is saved. Only a false return from prepare() or exec() counts as a failure, so that case is untouched. The expected values in the test stay as they are, and the comment in plannedDays has to change because its claim about the callers is wrong.

@@ -12,6 +12,7 @@
 #include "storagetestdatabase.h"
 #include "workerdatastore.h"
 
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -176,12 +177,21 @@
 {
     QHash<QDate, int> days;
     QSqlQuery query(m_engines.at(engine).db());
-    query.prepare(QStringLiteral("SELECT work_date, plan_time FROM planned_time WHERE worker_id = ?"));
-    query.addBindValue(worker);
-    // A failed query returns no days, so the caller's comparisons fail rather than pass on stale
-    // values.
-    if (!query.exec())
+    // exec() after a failed prepare() could replace the error that explains the failure, so it
+    // runs only on a prepared query.
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT work_date, plan_time FROM planned_time WHERE worker_id = ?"));
+    if (prepared)
+        query.addBindValue(worker);
+    // Without this failure the empty result would satisfy a caller that expects no planned time.
+    // QFAIL returns no value and does not fit here, so the failure is recorded directly.
+    if (!prepared || !query.exec()) {
+        const QString message = QStringLiteral("cannot read planned_time of worker %1: %2")
+                                    .arg(worker)
+                                    .arg(query.lastError().text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return days;
+    }
     while (query.next())
         days.insert(QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toInt());
     return days;
@@ -333,28 +343,31 @@
     QFETCH(int, engine);
     WorkerDataStore data(m_engines.at(engine).db(), m_engines.at(engine).dialect);
     QString error;
-    QVERIFY(data.setScheduleHistories({{11, {11, {historyRecord(2, QDate(), QDate())}}},
-                                       {12, {12, {historyRecord(1, QDate(), QDate())}}}},
-                                      &error));
+    QVERIFY2(data.setScheduleHistories({{11, {11, {historyRecord(2, QDate(), QDate())}}},
+                                        {12, {12, {historyRecord(1, QDate(), QDate())}}}},
+                                       &error),
+             qPrintable(error));
     PlannedTimeTable planned = table(engine);
-    QVERIFY(planned.recompute({11, 12}, QDate(2024, 3, 1), QDate(2024, 3, 31), &error));
+    QVERIFY2(planned.recompute({11, 12}, QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
     // Schedule 2 has no calendar days yet, so employee 11 plans nothing.
     QCOMPARE(plannedSum(engine, 11, QDate(2024, 3, 1), QDate(2024, 3, 31)), 0);
     const int before12 = plannedSum(engine, 12, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
-    QVERIFY(data.updateCalendarDays(2, QDate(2024, 3, 1), QDate(2024, 3, 31),
-                                    {day(QDate(2024, 3, 7), {interval(8, 12), interval(13, 17)})}, &error));
+    QVERIFY2(data.updateCalendarDays(2, QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                     {day(QDate(2024, 3, 7), {interval(8, 12), interval(13, 17)})}, &error),
+             qPrintable(error));
     // Rebuilds only employees on schedule 2: employee 11 gets 7 March, 08-12 plus 13-17, 8 hours,
     // while employee 12 keeps its sum.
-    QVERIFY(planned.recomputeSchedule(2, QDate(2024, 3, 1), QDate(2024, 3, 31), &error));
+    QVERIFY2(planned.recomputeSchedule(2, QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
     QCOMPARE(plannedDays(engine, 11), (QHash<QDate, int>{{QDate(2024, 3, 7), 8 * Hour}}));
     QCOMPARE(plannedSum(engine, 12, QDate(2024, 3, 1), QDate(2024, 3, 31)), before12);
 
     // Saving employee 10's personal calendar rebuilds only its owner's month.
-    QVERIFY(data.updateCalendarDays(3, QDate(2024, 3, 1), QDate(2024, 3, 31), {day(QDate(2024, 3, 9), {interval(10, 11)})},
-                                    &error));
+    QVERIFY2(data.updateCalendarDays(3, QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                     {day(QDate(2024, 3, 9), {interval(10, 11)})}, &error),
+             qPrintable(error));
     // No range is given; employee 10 has no stored history here, yet gets 9 March 10-11, one hour.
-    QVERIFY(planned.recomputeSchedule(3, &error));
+    QVERIFY2(planned.recomputeSchedule(3, &error), qPrintable(error));
     QCOMPARE(plannedDays(engine, 10), (QHash<QDate, int>{{QDate(2024, 3, 9), Hour}}));
 }
 
